Bringing a dialog to the front only restores the dialog itself. If the window it belongs to is minimized, that window stays minimized, and the user gets a dialog asking about a document or a setting that is not on screen. When a window with a parent is brought to the front, its minimized parent should be restored too, and so should any minimized window further up the same line of parents. The window that was asked for must still be the one that gets activated. Windows without a parent should behave as they do today.

BringToFront currently deals with exactly one toplevel. It asks the mirror whether the given token is minimized, takes the connection's lock, finds the record for that token, sends unset_minimized if needed and then activates on the seat. Nothing in it considers whether the toplevel is a dialog with a window behind it.

The information is lost earlier, in HandleParent. The compositor passes the parent's handle, but the listener reduces it to `parent != nullptr` before calling OnParent. The record in Handle therefore holds only hasParent, which says that there is a parent but not which one. Before BringToFront can restore the parent, the record has to remember which toplevel it is.

Take a main window with token 5 that is minimized and a dialog with token 7 whose parent is 5 and which is not minimized. Today, BringToFront(7) sends a single request, activate for 7, and window 5 stays minimized. With the new code the chain is 7 then 5, only 5 is minimized, so unset_minimized goes to 5 and activate goes to 7: two requests. If both are minimized, today's code sends unset_minimized and activate for 7, while the new code sends unset_minimized for 5, unset_minimized for 7 and then activate for 7.

I store the parent as a token, not as a proxy or a Handle pointer. The parent can close while the dialog stays open, and a stored pointer would then dangle unless the close path searched the other records for it. The mirror never hands out a token twice in one run, so a token whose window has closed simply no longer finds a record. The default of -1 finds none either, because the mirror's tokens start at 1. That means nothing has to be cleaned up when a parent goes away.

To get the token from the parent's proxy I use the proxy's user data, which is the Handle record that the toplevel's own listener receives as its data pointer. The protocol's generated client header provides an accessor for it beside the request functions this code already calls. If there is no parent, or a proxy has no record attached, parentToken becomes -1. A parent event with a null handle therefore also clears an earlier relation. OnParent keeps its signature and is still called with the same boolean, so the mirror learns exactly what it does today.

The walk along the parents goes into a small function in the anonymous namespace, WithParents. It returns the requested record first and then its parent, that window's parent and so on, and it returns an empty vector for an unknown token. That empty result takes over the role of the present `found == handles_.end()` check, so an action on a toplevel that has closed is still dropped without a request. A single step to the direct parent would be shorter, but a confirmation dialog opened from a settings dialog would then restore the settings dialog and leave the main window minimized.

The parent relation comes from another program, so I don't rely on it being free of loops. If A names B as its parent and B names A, a naive walk would spin forever while holding the connection's lock, which would also stall the event thread. WithParents stops as soon as it meets a record that is already in the chain. The linear std::find is fine here, because chains of dialogs are short in practice.

The order of the two locks needs some thought. The present code reads the mirror before it takes the connection's lock, and its comment gives that as a deliberate choice. I can't keep that order, because the set of tokens to ask about comes from handles_, which is guarded by the connection's lock. Taking the connection's lock first and the mirror's inside it is safe, because the event thread does the same: it dispatches with the connection's lock held, and the listeners then change the mirror under its own lock. The mirror's lock is held only for a few lookups.

The new order also makes the answers more consistent. While BringToFront holds the connection's lock, no event is dispatched, so the records in the chain cannot be freed and the minimized flags cannot change between the question and the requests. Today there is a small gap between the two steps in which an event can arrive.

Restoring starts with the outermost parent and ends with the requested window. A compositor may raise or focus a window when it is restored, and in this order each window comes back over the one it belongs to. Activation comes last and names only `chain.front()`, so the focus goes to the window the caller asked for. Without a seat, the restores are still sent and the activation is skipped, as happens now for the single window.

For a toplevel without a parent, the chain has one element, and the requests are the same as before: unset_minimized if it is minimized, then activate if there is a seat, then the flush. Each restore is still counted through Sent, so the request count remains accurate when several windows are restored. A parent that isn't minimized receives no request at all. The mirror is still left alone, and the restored parents show there once the compositor reports their new state.

A test against a scripted compositor should pin down the case with a minimized parent and a visible dialog, checking that the parent is restored first and that only the dialog is activated. It should also cover a chain of three windows, a parent that closes before the action, a parent event that clears the relation, and two toplevels that name each other as parents, where the call has to return and restore each window at most once. A minimized window without a parent should still produce exactly two requests when there is a seat.

@@ -2,6 +2,9 @@
 #include "foreign_toplevels.h"
 
 #include <wayland-client.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "connection.h"
 #include "seat.h"
@@ -14,7 +17,9 @@
 // the listener functions find that record through their data pointer and pass its token to the
 // source's On methods. OnDone ends a group of events with the mirror's Done. Actions take the
 // connection's lock and leave the mirror as it is: their outcome shows there only once the
-// compositor sends new events.
+// compositor sends new events. Bringing a toplevel to the front also restores the minimized
+// windows it belongs to, its parent and that one's parents, so that a dialog does not come up
+// without its window.
 constexpr uint32_t kToplevelManagerVersion = 3;
 
 // The listener's data pointer, so a record must keep its address while its proxy can deliver
@@ -26,6 +31,9 @@
     zwlr_foreign_toplevel_handle_v1* proxy = nullptr;
     // Kept here as well as in the mirror because OnStates needs it to work out the flags.
     bool hasParent = false;
+    // The parent's token, -1 without one. A token and not a pointer: the parent may close first,
+    // and its token, which is not handed out again, then finds no record.
+    int32_t parentToken = -1;
 };
 
 namespace {
@@ -61,6 +69,10 @@
 }
 void HandleParent(void* data, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1* parent) {
     auto* h = static_cast<Handle*>(data);
+    // A toplevel's user data is the record its listener was attached with.
+    const auto* parentHandle =
+        parent ? static_cast<const Handle*>(zwlr_foreign_toplevel_handle_v1_get_user_data(parent)) : nullptr;
+    h->parentToken = parentHandle ? parentHandle->token : -1;
     h->source->OnParent(h->token, parent != nullptr);
 }
 // The entries match the protocol's events by position, so their order must stay. The last one,
@@ -75,6 +87,23 @@
 }
 void ManagerFinished(void*, zwlr_foreign_toplevel_manager_v1*) {}
 const zwlr_foreign_toplevel_manager_v1_listener kManagerListener = {ManagerToplevel, ManagerFinished};
+
+// The toplevel's record, then its parent's, then that one's parent's and so on; empty when the
+// token is unknown. The records are good while the connection's lock is held.
+std::vector<const Handle*> WithParents(const std::map<int32_t, std::unique_ptr<Handle>>& handles,
+                                       int32_t token) {
+    std::vector<const Handle*> chain;
+    auto found = handles.find(token);
+    while (found != handles.end()) {
+        const Handle* handle = found->second.get();
+        // Parents come from other programs: a loop among them must not become one here.
+        if (std::find(chain.begin(), chain.end(), handle) != chain.end())
+            break;
+        chain.push_back(handle);
+        found = handles.find(handle->parentToken);
+    }
+    return chain;
+}
 
 }  // namespace
 
@@ -200,24 +229,33 @@
 // ---- actions
 
 void WlrToplevelSource::BringToFront(int32_t token, const ActionCause&) {
-    // Read before the connection's lock is taken, so this method does not hold that lock while it
-    // asks the mirror.
-    const bool minimized = Read([&](const WindowMirror& mirror) { return mirror.Minimized(token); });
+    // Taken before the mirror is asked, the order in which the event thread takes the two locks.
+    // No event is dispatched while it is held, so the records and the mirror's answers agree.
     std::lock_guard lock(connection_.Lock());
     // Looked up under the lock because the toplevel may have closed since the caller got its
     // token; the action is then dropped.
-    auto found = handles_.find(token);
-    if (found == handles_.end())
+    const auto chain = WithParents(handles_, token);
+    if (chain.empty())
         return;
-    if (minimized) {
+    // The outermost parent first, so that each window comes back over the one it belongs to. The
+    // 0 is just a result for Read to return.
+    std::vector<zwlr_foreign_toplevel_handle_v1*> minimized;
+    Read([&](const WindowMirror& mirror) {
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            if (mirror.Minimized((*it)->token))
+                minimized.push_back((*it)->proxy);
+        }
+        return 0;
+    });
+    for (auto* proxy : minimized) {
         connection_.Sent();
-        zwlr_foreign_toplevel_handle_v1_unset_minimized(found->second->proxy);
-    }
-    // The activate request must name a seat, so without one the window is at most restored from
-    // minimized.
+        zwlr_foreign_toplevel_handle_v1_unset_minimized(proxy);
+    }
+    // Only the toplevel asked for is activated, after the restores. The activate request must name
+    // a seat, so without one the windows are at most restored from minimized.
     if (wl_seat* seat = connection_.TheSeat().Proxy()) {
         connection_.Sent();
-        zwlr_foreign_toplevel_handle_v1_activate(found->second->proxy, seat);
+        zwlr_foreign_toplevel_handle_v1_activate(chain.front()->proxy, seat);
     }
     // libwayland buffers requests, so without a flush they could wait until something else sends
     // them.
